The text checks for `FormatFileSize` and `FormatByteCount` each carry their own copy of the same row struct and loop. When a row fails, the added message gives only the size, not the flag or precision used with it. The `FormatSizeRounded` checks share a test with the unit conversions and reuse one variable by hand, and the count left after "1000 bytes" is not checked.

Please remove the repetition, make failures name both arguments, and give `FormatSizeRounded` its own test that checks text and resulting count for each input. Keep every existing expectation.

The tests for `FormatFileSize` and `FormatByteCount` have the same shape. Each declares a local `struct Case` with a number, a second argument and a `const char16_t*` text, fills an array of it, and loops over the array with one `EXPECT_EQ`. Only the types of the first two fields and the called function differ. So the struct and the loop exist twice, and an improvement to the failure message has to be made twice as well.

The message does need an improvement. Both loops stream only the number, `c.size` or `c.count`, after the comparison. For the row `{ 1536, true, u"1.5 KB" }` a failure ends in 1536 and does not say that the flag is true. The flag decides whether the bracketed byte count belongs in the text, and the precision affects the decimals, so the second argument is part of what identifies a row. A size may well stand in a table once with each flag value, and then the two rows would end in the same message.

The `FormatSizeRounded` checks are awkward in another way. They sit behind the real-number conversions in one test and work on a single `count` variable that is assigned 1000, then 1025, then 1048577. Because the function replaces its argument, the reader has to track what `count` holds at each step. It is also easy to miss that the 1000 step compares only the text, while the other two steps compare the count afterwards too.

For the two text tables I want one function template, `ExpectTexts`, that takes the formatter as a function pointer and the rows as a `std::initializer_list`. The row type is `TextCase<Size, Option>`. The header declares `FormatFileSize(double, bool)` and `FormatByteCount(uint32_t, int16_t)`, both returning `std::u16string`, so one pointer type with two type parameters fits both. The rows are nested braced lists, which take no part in template argument deduction, so `Size` and `Option` come from the function pointer alone and the calls need no explicit template arguments.

A shared struct with fixed field types would be simpler to read, but it would have to push `double` sizes and `uint32_t` counts through one type. The template keeps the exact parameter types, so the values reach the formatters as they do today. The rows are constants that their field types can represent, such as 5120000000.0 for a `double` or 3221225472u for a `uint32_t`, so the braces cause no narrowing error. The rows themselves can stay exactly as they are, because only the opening and closing of each table change.

With the new message, the `{ 1536, true, u"1.5 KB" }` row would report "1536, true" on failure instead of "1536". The last `FormatByteCount` row has the count 1073741824u + 1073741u, which is 1074815565, and the precision 6. It would report "1074815565, 6" instead of "1074815565". The comparison is the same in both cases, so a row that passes now still passes.

There is a small cost. The expression that gtest prints becomes `format(c.size, c.option)`, and the failing line lies in the helper rather than in the test. I accept that because each of these tests passes a single formatter, and its name is also the name of the test suite. The fields `without` and `precision` also merge into the general name `option`, so a comment on the helper says that a row holds both arguments in order, followed by the text.

I do not push `FormatSizeRounded` through the same helper. It takes one `int32_t&`, and its effect on that argument matters as much as the returned text. A separate test with a small table of bytes, text and shown count describes it better. The loop copies `c.bytes` into a fresh `count` for each row, calls the function, and then compares both results, so no row depends on what an earlier one left behind.

The table keeps the three existing inputs. An input of 1025 gives "2 KB" and leaves 2, and 1048577 gives "2 MB" and leaves 2, as the present checks already say. For 1000 the text is "1000 bytes", and the new row also expects the count to be 1000. That follows from the header, which says that the count is replaced by the number shown. If the function ever stored a kilobyte count for a text in bytes, the present checks would let it through and the new row would not.

The conversion checks before this part, such as those on `KilobytesToBytes(7)` and `MegabytesToBytesReal(3)`, stay as direct assertions. Each is a single line that names its function, so a table would only make them longer. Beyond the tests, the helper needs the `<initializer_list>` include, and an anonymous namespace keeps it and its row type local to this test source. The comment about passing by reference is still true and belongs with the new table.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+template <typename Size, typename Option>
+struct TextCase {
+    Size size;
+    Option option;
+    const char16_t* text;
+};
+
+// Each row holds both arguments of the function, in order, and the expected text. A failure names
+// both arguments, since a size may be listed with more than one option.
+template <typename Size, typename Option>
+void ExpectTexts(std::u16string (*format)(Size, Option),
+                 std::initializer_list<TextCase<Size, Option>> cases)
+{
+    for (const TextCase<Size, Option>& c : cases)
+        EXPECT_EQ(format(c.size, c.option), c.text) << c.size << ", " << c.option;
+}
+
+}
+
 TEST(FormatFileSize, KilobytesOf1024AndMegabytesOf1024000)
 {
-    struct Case {
-        double size;
-        bool without;
-        const char16_t* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(FormatFileSize, {
         { 0, false, u"Zero bytes" },
         { 5, false, u"5 bytes" },
         { 1024, false, u"1024 bytes" },
@@ -28,21 +46,14 @@
         { 1024000001, false, u"1 GB [1024000001 bytes]" },
         { 5120000000.0, true, u"5 GB" },
         { 1536, true, u"1.5 KB" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFileSize(c.size, c.without), c.text) << c.size;
+    });
 }
 
 TEST(FormatByteCount, BinaryUnitsWithTrailingZerosRemoved)
 {
-    struct Case {
-        uint32_t count;
-        int16_t precision;
-        const char16_t* text;
-    };
     // Counts below 1024 end in "Bytes" with a capital B; whole values drop the point and zeros,
     // e.g. 2048 gives "2 KB".
-    const Case cases[] = {
+    ExpectTexts(FormatByteCount, {
         { 100, 2, u"100 Bytes" },
         { 512, 2, u"512 Bytes" },
         { 1023, 2, u"1023 Bytes" },
@@ -55,9 +66,7 @@
         { 1073741824, 6, u"1 GB" },
         { 3221225472u, 2, u"3 GB" },
         { 1073741824u + 1073741u, 6, u"1.001 GB" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatByteCount(c.count, c.precision), c.text) << c.count;
+    });
 }
 
 TEST(SizeUnits, RoundUpAndBack)
@@ -80,15 +89,25 @@
     EXPECT_EQ(BytesToKilobytes(KilobytesToBytes(7) - 1), 6);
     EXPECT_DOUBLE_EQ(BytesToMegabytesReal(1572864.0), 1.5);
     EXPECT_DOUBLE_EQ(MegabytesToBytesReal(3), 3145728.0);
+}
 
-    int32_t count = 1000;
-    EXPECT_EQ(FormatSizeRounded(count), u"1000 bytes");
-    count = 1025;
+TEST(FormatSizeRounded, RoundsUpAndReplacesTheCount)
+{
+    struct Case {
+        int32_t bytes;
+        const char16_t* text;
+        int32_t shown;
+    };
     // The argument is passed by reference and set to the shown count, so 1025 bytes leaves count
     // at 2.
-    EXPECT_EQ(FormatSizeRounded(count), u"2 KB");
-    EXPECT_EQ(count, 2);
-    count = 1048577;
-    EXPECT_EQ(FormatSizeRounded(count), u"2 MB");
-    EXPECT_EQ(count, 2);
+    const Case cases[] = {
+        { 1000, u"1000 bytes", 1000 },
+        { 1025, u"2 KB", 2 },
+        { 1048577, u"2 MB", 2 },
+    };
+    for (const Case& c : cases) {
+        int32_t count = c.bytes;
+        EXPECT_EQ(FormatSizeRounded(count), c.text) << c.bytes;
+        EXPECT_EQ(count, c.shown) << c.bytes;
+    }
 }
